The tests of the Monitor window's CSV recording prove less than they claim. The full disk case says no half row is left, but a fragment after the earlier rows would pass, and the reported number of lost rows is not compared with anything. The level is checked in one row alone. A cancelled file dialog, and a second recording into a file that already holds rows, have no test. Please close these gaps, keeping the present checks. The log is something users collect over a long time, so damaged or replaced rows should fail a test.

The recording tests read the CSV file back as plain lines and then pick at those lines with string positions. In `RowsOnlyWhileRecording` the level check takes four characters from the first comma of `rows[1]` and compares them with ",21,". Further data rows are counted but their content is not looked at. A recorder that wrote a good first row and damaged later ones would still satisfy that test.

The full disk test has a bigger hole. It sets the file size limit to the current size plus 10, so the first 10 bytes of the next row still fit on disk. That is a good set-up, because it provokes exactly the partial write that must be taken back. The check that follows, however, only compares the earlier rows with the beginning of the file, although its message says "no half row in between".

Suppose the recorder left those 10 bytes in place. The next row written after the limit is lifted would be glued to the fragment, since the fragment has no line end. `after` would still be longer than `rows`, and the earlier rows would still match one by one. Both present checks pass, yet the file holds a broken row.

Counting cells alone would not catch this either. If the 10 bytes are all part of the time cell, the fragment has no comma, so the glued line has as many cells as a sound one. The direct check is on the bytes: I keep the file's content as `whole` when the limit is computed, and compare the file with it once the limit is restored. With a leftover fragment the file is 10 bytes longer than `whole`, and the new check fails.

The comparison happens before the event loop runs again. The poller hands its answers to the window thread, and the recorder's lines go to the window's log, so rows are probably written there while `Ticks` runs. Between restoring the limit and the next `Ticks(12)` no new row should therefore slip in. This relies on the recorder taking the part of a row back at once; its own description says that a row that cannot be written is lost whole, which fits.

The number in the "again; … lost" line is the other loose end. The present regular expression accepts any positive number, so a count of 1 passes even when five rows are gone. The simulator already gives an independent figure, because its frame log holds each request for the Main page. I clear that log after the first 12 steps and count the requests after the last 12. The rows added since then plus the reported losses must equal that count.

An example makes the difference plain. If eight Main pages are requested after the frames are cleared, and three become rows, the line has to say that five rows were lost. Under the present lines a message with 2 is accepted just as well. Under the new lines 3 plus 2 is not 8, and the test fails. I use no fixed number of pages in the test, since that depends on the poll cycle.

The order of reading matters for that count. The frames have to be fetched right after `Ticks` returns, as `RowsOnlyWhileRecording` does now, because the poller keeps asking in its own thread. The file can be read a little later without harm, as rows follow the window's event loop. I keep the same order in both tests and put the count into `MainPages`, so that the request text stands in one place.

For the rows themselves I prefer a small splitter, `Cells`, to more position arithmetic. It treats a comma between double quotes as part of its cell, so a quoted text would not upset the count. `ExpectWholeRows` then requires the known beginning of the header and the same number of cells in each row. `Level` takes the second cell, which the header calls `level_percent`, and the first test applies it to each data row. A minimum of two rows keeps that loop from passing on an empty log.

The water meter cells are read by `std::stod` today, which stops at the first character it cannot use. A cell holding "12.5x" gives 12.5 and raises nothing, so the present check passes. `QString::toDouble` with its success flag rejects the same cell, and it does not depend on the process locale. That makes `IsNumber` stricter, while a plain "12.5" passes both ways. The cells are still the last two of the newest row.

Two uses of the feature have no test yet. A cancelled dialog returns an empty name, and the window must then neither show that it records nor write a file. I script an empty answer followed by a real path, and check that the path does not exist after six steps. The second click then has to record normally, which also shows that the cancelled attempt leaves nothing behind that blocks the next one.

The second use is continuing an existing log. The window asks for a file through the append dialog, whose contract is that nothing in a chosen file is replaced. The new case records at level 21, stops, sets the simulator to level 42 and lets six steps pass. It expects the file to be untouched, then records into it again. The old bytes must still open the file, and the last row must carry 42, so the new rows really come from the second recording.

I leave open whether the header is written again when an existing file is continued. That is decided in the log writer, and I would have to check it before asserting either way. A repeated header would have the right number of cells, so `ExpectWholeRows` holds in both cases. What the case pins down is the part that would hurt a user, namely losing the earlier rows.

The remaining helpers only make the cases readable. `Record` scripts the dialog answer and clicks, and `Mark` gives the label's text while it is visible and an empty string otherwise. A missing label also gives an empty string, but the first test requires a text ending in " log.csv" before it expects an empty one, so the label's existence is still proved. Everything stays inside the fixtures, and the program's behaviour is not touched.

@@ -43,6 +43,21 @@
     FindControl<QCheckBox>(window_.get(), "cbStartSend")->setChecked(true);
   }
   void Ticks(int count) { RunPollTicks(*window_, count); }
+  // The user records and chooses `path` in the file dialog.
+  void Record(const QString& path) {
+    desktop.fileNames = {path};
+    window_->RecordCsvClick();
+  }
+  // What the window shows while it records; empty while it does not.
+  QString Mark() {
+    const auto* mark = window_->findChild<QLabel*>("lblRecording");
+    return mark != nullptr && mark->isVisibleTo(window_.get()) ? mark->text() : QString();
+  }
+  // The requests for the Main page since the frames were last cleared.
+  long MainPages() {
+    const std::vector<std::string> frames = sim_.Frames();
+    return std::count(frames.begin(), frames.end(), "60 00 01 61");
+  }
   std::vector<std::string> Rows(const QString& path) {
     std::vector<std::string> rows;
     std::istringstream text(ReadFile(path.toStdString()));
@@ -50,6 +65,28 @@
     return rows;
   }
 
+  // The cells of a row; a comma between double quotes belongs to its cell.
+  static std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : row) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
+  static std::string Level(const std::string& row) { return Cells(row).at(1); }
+  // The header stands first, and every row has a cell for each of its columns.
+  static void ExpectWholeRows(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].rfind("time,level_percent,", 0), 0u) << rows[0];
+    for (const std::string& row : rows) EXPECT_EQ(Cells(row).size(), Cells(rows[0]).size()) << row;
+  }
+
   SimProcess sim_;
   std::unique_ptr<Form1> window_;
   QTemporaryDir files_;
@@ -60,32 +97,71 @@
   Ticks(4);
   EXPECT_FALSE(QFile::exists(path)) << "nothing is written unless chosen";
 
-  desktop.fileNames = {path};
-  window_->RecordCsvClick();
+  Record(path);
   EXPECT_EQ(desktop.appendDialogs, QStringList{"CSV (*.csv)|csv"});
   // The window shows that it records, and into which file.
-  const auto* mark = window_->findChild<QLabel*>("lblRecording");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_TRUE(mark->isVisibleTo(window_.get()));
-  EXPECT_TRUE(mark->text().endsWith(" log.csv")) << mark->text().toStdString();
+  EXPECT_TRUE(Mark().endsWith(" log.csv")) << Mark().toStdString();
   sim_.ClearFrames();
   Ticks(6);
-  const std::vector<std::string> frames = sim_.Frames();
-  const auto mainPages = std::count(frames.begin(), frames.end(), "60 00 01 61");
+  const long mainPages = MainPages();
   const std::vector<std::string> rows = Rows(path);
   ASSERT_EQ(static_cast<long>(rows.size()), 1 + mainPages) << "the header, then a row per page";
-  EXPECT_EQ(rows[0].rfind("time,level_percent,", 0), 0u);
-  EXPECT_EQ(rows[1].substr(rows[1].find(','), 4), ",21,") << rows[1];
+  ASSERT_GE(rows.size(), 2u);
+  ExpectWholeRows(rows);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(Level(rows[i]), "21") << rows[i];
 
   window_->StopRecordingClick();
-  EXPECT_FALSE(mark->isVisibleTo(window_.get()));
+  EXPECT_TRUE(Mark().isEmpty()) << Mark().toStdString();
   Ticks(6);
   EXPECT_EQ(Rows(path), rows) << "nothing after the stop";
+}
+
+TEST_F(MonitorRecording, ACancelledFileDialogRecordsNothing) {
+  const QString path = files_.filePath("log.csv");
+  desktop.fileNames = {QString(), path};
+  window_->RecordCsvClick();
+  EXPECT_TRUE(Mark().isEmpty()) << Mark().toStdString();
+  Ticks(6);
+  EXPECT_FALSE(QFile::exists(path));
+
+  window_->RecordCsvClick();
+  EXPECT_TRUE(Mark().endsWith(" log.csv")) << Mark().toStdString();
+  Ticks(6);
+  const std::vector<std::string> rows = Rows(path);
+  ASSERT_GE(rows.size(), 2u) << "the next choice records";
+  ExpectWholeRows(rows);
+}
+
+// A file chosen again is added to: what it held stays, byte for byte, before the new rows.
+TEST_F(MonitorRecording, RecordingAgainKeepsTheEarlierRows) {
+  const QString path = files_.filePath("log.csv");
+  Record(path);
+  Ticks(6);
+  window_->StopRecordingClick();
+  const std::string before = ReadFile(path.toStdString());
+  ASSERT_GE(Rows(path).size(), 2u);
+  EXPECT_EQ(Level(Rows(path).back()), "21");
+
+  sim_.Set("level=42");
+  Ticks(6);
+  EXPECT_EQ(ReadFile(path.toStdString()), before) << "nothing between the recordings";
+  Record(path);
+  Ticks(6);
+  EXPECT_EQ(ReadFile(path.toStdString()).rfind(before, 0), 0u) << "the earlier rows stay";
+  const std::vector<std::string> rows = Rows(path);
+  ExpectWholeRows(rows);
+  EXPECT_EQ(Level(rows.back()), "42") << rows.back();
 }
 
 class MonitorRecordingMeters : public MonitorRecording {
  protected:
   MonitorRecordingMeters() : MonitorRecording({"--static", "--set", "watermeter=1"}) {}
+  // Whether the whole cell is a number, with nothing behind it.
+  static bool IsNumber(const std::string& cell) {
+    bool whole = false;
+    (void)QString::fromStdString(cell).toDouble(&whole);
+    return whole;
+  }
   QStringList Log() {
     return FindControl<QPlainTextEdit>(window_.get(), "Memo1")->toPlainText().split('\n');
   }
@@ -95,36 +171,44 @@
 // does) loses whole rows, said once; once there is room again the rows follow, with the count.
 TEST_F(MonitorRecordingMeters, MetersInTheRowsAndTheRecordingOutlastsAFullDisk) {
   const QString path = files_.filePath("log.csv");
-  desktop.fileNames = {path};
-  window_->RecordCsvClick();
+  Record(path);
   Ticks(12);
+  sim_.ClearFrames();
   const std::vector<std::string> rows = Rows(path);
   ASSERT_GE(rows.size(), 2u);
   // The two water-meter cells at the row's end hold numbers once their page has come.
-  const std::string& row = rows.back();
-  const std::size_t second = row.rfind(','), first = row.rfind(',', second - 1);
-  EXPECT_NO_THROW((void)std::stod(row.substr(first + 1, second - first - 1))) << row;
-  EXPECT_NO_THROW((void)std::stod(row.substr(second + 1))) << row;
+  const std::vector<std::string> cells = Cells(rows.back());
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_TRUE(IsNumber(cells[cells.size() - 2])) << rows.back();
+  EXPECT_TRUE(IsNumber(cells.back())) << rows.back();
 
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
-  small.rlim_cur = ReadFile(path.toStdString()).size() + 10;
+  const std::string whole = ReadFile(path.toStdString());
+  small.rlim_cur = whole.size() + 10;  // room for the start of a row only
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Ticks(12);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(ReadFile(path.toStdString()), whole) << "a row that does not fit leaves no part";
   Ticks(12);
+  const long mainPages = MainPages();
 
   const std::vector<std::string> after = Rows(path);
   ASSERT_GT(after.size(), rows.size()) << "rows follow once there is room";
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), after.begin())) << "no half row in between";
+  ExpectWholeRows(after);
   const QStringList lost = Log().filter("Measurement rows are lost");
   ASSERT_EQ(lost.size(), 1) << Log().join('\n').toStdString();
   EXPECT_TRUE(lost[0].contains("File too large.")) << lost[0].toStdString();
-  EXPECT_EQ(Log().filter(QRegularExpression("again; [1-9][0-9]* rows? (was|were) lost")).size(), 1)
-      << Log().join('\n').toStdString();
+  const QRegularExpression again("again; ([1-9][0-9]*) rows? (was|were) lost");
+  const QStringList restored = Log().filter(again);
+  ASSERT_EQ(restored.size(), 1) << Log().join('\n').toStdString();
+  const long lostRows = again.match(restored[0]).captured(1).toLong();
+  EXPECT_EQ(static_cast<long>(after.size() - rows.size()) + lostRows, mainPages)
+      << "each page is a row or a counted loss: " << restored[0].toStdString();
 }
 
 class Form3Report : public Form3OperationsTest {
